The race test for the trading tables gate starts its two threads one after the other, so the first has often finished before the second begins, and the two changes seldom overlap. The tests also say nothing about the thread on which the load runs, about more than two sources settling at once, or about a disarm that coincides with the last source settling. Make the existing race a real one and cover those cases, so that a gate that loads twice, loads on the wrong thread or stays registered after a disarm is caught here.

The gate promises that, once armed, the first status change after which no source is loading disarms it and runs the load once, on the thread whose change settled the last source. Several threads may report to it, so the interesting failures are those in which two reports meet. The tests count loads, but the one test meant to make reports meet does little to bring that about.

In TwoSourcesSettlingAtOnceLoadTheTablesOnce each round constructs the thread first, then the thread second, then joins both. Starting a thread usually costs far more than a setStatus call on the fake. The likely order is therefore that first stores Ready and calls its listeners before second has run at all. With 200 rounds an overlap may happen now and then, but nothing in the loop encourages it.

Take one round as an example. Both sources are at Loading, which is 1. If first finishes early, markups goes to 2 while commissions is still at 1, so the gate stays shut. Then second sets commissions to 3, the gate finds nothing loading and loads becomes 1. The assertion holds, but only one thread ever had a reason to open the gate. A gate that checked its armed flag and cleared it in two separate steps would pass that round as well.

What the test needs is a common start. I want a small helper, runTogether, that gives each action its own thread and holds every thread back until the last one has arrived. Each thread increments a counter and yields until the counter reaches the number of actions. In the same example, both threads are now already running when the counter reaches 2, so the two stores can land before either listener call looks at the statuses. In that case both threads see the values 2 and 3 and both try to open the gate, which is exactly the case the comment in the loop describes.

This does not guarantee an overlap in any single round. It only makes overlaps far more likely, so I keep the 200 rounds and give the number a name, because three races will use it. The yield matters on a machine with few cores: a waiting thread that spun without yielding could occupy the core that the last thread needs in order to arrive.

A std::latch or std::barrier would express the same thing, but both need C++20. The code around here uses C++17 features such as lock_guard without template arguments, and I see no sign that a later standard is enabled. An atomic counter needs nothing new from the build. The helper also joins every thread before it returns, which keeps the existing property that a failing ASSERT cannot leave a joinable thread behind.

Next is the thread on which the load runs. The fixture's callback only increments loads, so a gate that handed the load to some other thread and waited for it would pass unnoticed. I let the callback record the current thread id as well as the count. The id has to be atomic for the same reason as the counter: if the gate were broken and ran the load twice, two threads would write it at once, and the test should then fail on the count instead of running into undefined behaviour.

With the id recorded, a deterministic test is possible. The commissions settle on the test thread, the markups settle on a worker, and the recorded id must equal the worker's. I take the worker's id before the join, because a joined std::thread no longer reports one. In the single-threaded test the id must equal the test thread's own. In the two-source race I cannot say which of the two threads wins, so there I only check that the load did not run on the test thread, which takes no part in settling.

Two sources are also the smallest possible case. A further race settles eight sources at once, half of them with Ready and half with Failed, since a failed load settles too. It needs its own gate, because sources are to be added before the first arm and the fixture's gate is set up for two. That gate has to be declared after the array of sources, so that its destructor can still unregister from them. Between rounds the sources simply go back to Loading. The first change after arm leaves that source loading, so it cannot open the gate early, and the test asserts a count of 0 before it lets the threads go.

The remaining race is a disarm that meets the last settling. The present test disarms while a source is still loading and changes the status afterwards, all on one thread. When the two really coincide, both outcomes are legitimate: the settling thread wins and loads is 1, or disarm wins and loads stays at 0. A test that demanded one of them would be flaky, so the right assertion is at most one load.

That bound alone would be weak, so I add what must hold whichever side wins. Once both threads are joined, the gate is not armed, neither source still has it as a listener, and another Loading and Ready on the markups leaves the count where it was. For example, if disarm wins, the count is 0 and stays 0 after the extra changes; if the settling thread wins, it is 1 and stays 1.

The listener counts are worth checking in the existing disarm test too. It asserts that loads is 0 and that isArmed is false, yet both would hold for a gate that merely cleared its flag and stayed registered. Such a gate would leave a dangling pointer in the sources once it was destroyed. Since disarm is documented to stop listening, both counts must be 0 at that point. In the first test I also check isArmed right after arm and again after the gate opens, so that both transitions are pinned down where they are easiest to read.

The setup of a round now serves several tests, so it belongs in the fixture: reset the count, put both sources at NotLoaded, arm, then set both to Loading. The order has to stay as it is. A reset on an armed gate would be a change that leaves no source loading, and the tables would load too early, so the comment that explains this moves along with the code. The comment on the gate member needs a small correction as well, because its callback now writes the thread id besides incrementing the counter.

Nothing in the gate itself has to change, and each expectation follows from its documented contract. The larger race starts 1600 short-lived threads over its 200 rounds, which should be acceptable for a unit test. If it proves slow on some build machine, the number of rounds can be lowered in one place.

@@ -1,11 +1,15 @@
 // The gate before the trading tables: it opens once, at the first change after which no
-// source is loading, whichever source settles last and on whichever thread.
+// source is loading, whichever source settles last, and runs the load on the thread that
+// made that change. The races release their threads together, so that the changes can overlap.
 #include "calculators/TradingTablesGate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +63,27 @@
     std::vector<ICalculatorStatusListener *> m_listeners;
 };
 
+// Runs each action on a thread of its own and holds every thread back until the last one has
+// arrived. Without that, the first thread is often done before the second begins. All threads
+// are joined on return.
+void runTogether(const std::vector<std::function<void()>> &actions)
+{
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    threads.reserve(actions.size());
+    for (const std::function<void()> &action : actions) {
+        threads.emplace_back([&arrived, &action, expected = actions.size()] {
+            ++arrived;
+            // Yields, so that the last thread gets to run even on a single core.
+            while (arrived.load() < expected)
+                std::this_thread::yield();
+            action();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 class TradingTablesGateTest : public ::testing::Test
 {
 protected:
@@ -67,65 +92,15 @@
         gate.addSource(markups);
         gate.addSource(commissions);
     }
-    FakeStatusSource markups;
-    FakeStatusSource commissions;
-    // Atomic because the load callback runs on whichever thread settles the last source.
-    std::atomic<int> loads{0};
-    // Declared last, so it is destroyed before the sources it listens to and the counter its
-    // callback increments.
-    TradingTablesGate gate{[this] { ++loads; }};
-};
-
-TEST_F(TradingTablesGateTest, TheTablesLoadOnceWhenTheLastSourceSettles)
-{
-    // Arming alone loads nothing, even though no source is loading yet: the gate decides on a
-    // status change.
-    gate.arm();
-    commissions.setStatus(calculatorStatus::Loading);
-    markups.setStatus(calculatorStatus::Loading);
-    commissions.setStatus(calculatorStatus::Ready);
-    EXPECT_EQ(loads, 0) << "the markups are still loading";
-    markups.setStatus(calculatorStatus::Failed);
-    EXPECT_EQ(loads, 1) << "a failed load settles too";
-    EXPECT_EQ(markups.listenerCount(), 0u);
-    EXPECT_EQ(commissions.listenerCount(), 0u);
-    markups.setStatus(calculatorStatus::Loading);
-    markups.setStatus(calculatorStatus::Ready);
-    EXPECT_EQ(loads, 1) << "later changes do nothing";
-
-    // The gate left its sources when it opened, so it has to be armed again before it reacts to a
-    // new start.
-    gate.arm(); // the calculators start again
-    markups.setStatus(calculatorStatus::Loading);
-    markups.setStatus(calculatorStatus::Ready);
-    EXPECT_EQ(loads, 2);
-}
-
-TEST_F(TradingTablesGateTest, ASourceNeverStartedDoesNotHoldTheTablesBack)
-{
-    // The commissions stay at NotLoaded throughout. Only a source in the Loading state keeps the
-    // gate shut.
-    gate.arm();
-    markups.setStatus(calculatorStatus::Loading);
-    markups.setStatus(calculatorStatus::Ready);
-    EXPECT_EQ(loads, 1);
-}
-
-TEST_F(TradingTablesGateTest, ADisarmedGateLoadsNothing)
-{
-    gate.arm();
-    markups.setStatus(calculatorStatus::Loading);
-    // Disarmed while a source is still loading, the point at which a later Ready would otherwise
-    // open the gate.
-    gate.disarm();
-    markups.setStatus(calculatorStatus::Ready);
-    EXPECT_EQ(loads, 0);
-    EXPECT_FALSE(gate.isArmed());
-}
-
-TEST_F(TradingTablesGateTest, TwoSourcesSettlingAtOnceLoadTheTablesOnce)
-{
-    for (int round = 0; round < 200; ++round) {
+    // The load callback: counts the load and notes the thread it runs on.
+    void recordLoad()
+    {
+        loadThread = std::this_thread::get_id();
+        ++loads;
+    }
+    // Arms the gate with both sources loading and no load counted yet.
+    void armWithBothLoading()
+    {
         loads = 0;
         // The reset has to come before arm. On an armed gate this change would leave no source
         // loading, and the tables would load too early.
@@ -134,15 +109,136 @@
         gate.arm();
         markups.setStatus(calculatorStatus::Loading);
         commissions.setStatus(calculatorStatus::Loading);
+    }
+    // How often each race is repeated.
+    static constexpr int Rounds = 200;
+    FakeStatusSource markups;
+    FakeStatusSource commissions;
+    // Atomic because the load callback runs on whichever thread settles the last source.
+    std::atomic<int> loads{0};
+    // The thread of the latest load, atomic for the same reason.
+    std::atomic<std::thread::id> loadThread{std::thread::id{}};
+    // Declared last, so it is destroyed before the sources it listens to and the members its
+    // callback writes.
+    TradingTablesGate gate{[this] { recordLoad(); }};
+};
+
+TEST_F(TradingTablesGateTest, TheTablesLoadOnceWhenTheLastSourceSettles)
+{
+    // Arming alone loads nothing, even though no source is loading yet: the gate decides on a
+    // status change.
+    gate.arm();
+    EXPECT_TRUE(gate.isArmed());
+    commissions.setStatus(calculatorStatus::Loading);
+    markups.setStatus(calculatorStatus::Loading);
+    commissions.setStatus(calculatorStatus::Ready);
+    EXPECT_EQ(loads, 0) << "the markups are still loading";
+    markups.setStatus(calculatorStatus::Failed);
+    EXPECT_EQ(loads, 1) << "a failed load settles too";
+    EXPECT_EQ(loadThread.load(), std::this_thread::get_id());
+    EXPECT_FALSE(gate.isArmed()) << "opening disarms the gate";
+    EXPECT_EQ(markups.listenerCount(), 0u);
+    EXPECT_EQ(commissions.listenerCount(), 0u);
+    markups.setStatus(calculatorStatus::Loading);
+    markups.setStatus(calculatorStatus::Ready);
+    EXPECT_EQ(loads, 1) << "later changes do nothing";
+
+    // The gate left its sources when it opened, so it has to be armed again before it reacts to a
+    // new start.
+    gate.arm(); // the calculators start again
+    markups.setStatus(calculatorStatus::Loading);
+    markups.setStatus(calculatorStatus::Ready);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(TradingTablesGateTest, ASourceNeverStartedDoesNotHoldTheTablesBack)
+{
+    // The commissions stay at NotLoaded throughout. Only a source in the Loading state keeps the
+    // gate shut.
+    gate.arm();
+    markups.setStatus(calculatorStatus::Loading);
+    markups.setStatus(calculatorStatus::Ready);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(TradingTablesGateTest, ADisarmedGateLoadsNothing)
+{
+    gate.arm();
+    markups.setStatus(calculatorStatus::Loading);
+    // Disarmed while a source is still loading, the point at which a later Ready would otherwise
+    // open the gate.
+    gate.disarm();
+    markups.setStatus(calculatorStatus::Ready);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(gate.isArmed());
+    EXPECT_EQ(markups.listenerCount(), 0u);
+    EXPECT_EQ(commissions.listenerCount(), 0u);
+}
+
+TEST_F(TradingTablesGateTest, TheLoadRunsOnTheThreadThatSettlesTheLastSource)
+{
+    armWithBothLoading();
+    commissions.setStatus(calculatorStatus::Ready);
+    std::thread settler([&] { markups.setStatus(calculatorStatus::Ready); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id settlerId = settler.get_id();
+    settler.join();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loadThread.load(), settlerId);
+}
+
+TEST_F(TradingTablesGateTest, TwoSourcesSettlingAtOnceLoadTheTablesOnce)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        armWithBothLoading();
         // Either thread may find both sources settled when its listener runs, so both can try to
         // open the gate. Just one of them may run the load.
-        std::thread first([&] { markups.setStatus(calculatorStatus::Ready); });
-        std::thread second([&] { commissions.setStatus(calculatorStatus::Failed); });
-        // Both threads are joined before the check, so the count is final and a failing ASSERT
-        // cannot leave a joinable thread behind.
-        first.join();
-        second.join();
+        runTogether({[&] { markups.setStatus(calculatorStatus::Ready); },
+                     [&] { commissions.setStatus(calculatorStatus::Failed); }});
+        // Both threads are joined by now, so the count is final.
         ASSERT_EQ(loads, 1) << "round " << round;
+        ASSERT_NE(loadThread.load(), std::this_thread::get_id()) << "round " << round;
+    }
+}
+
+TEST_F(TradingTablesGateTest, ManySourcesSettlingAtOnceLoadTheTablesOnce)
+{
+    std::array<FakeStatusSource, 8> sources;
+    // Declared after the sources, so it is destroyed before them.
+    TradingTablesGate wideGate{[this] { recordLoad(); }};
+    std::vector<std::function<void()>> settlers;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        wideGate.addSource(sources[i]);
+        const int outcome = i % 2 == 0 ? calculatorStatus::Ready : calculatorStatus::Failed;
+        settlers.push_back([&source = sources[i], outcome] { source.setStatus(outcome); });
+    }
+    for (int round = 0; round < Rounds; ++round) {
+        loads = 0;
+        wideGate.arm();
+        for (FakeStatusSource &source : sources)
+            source.setStatus(calculatorStatus::Loading);
+        ASSERT_EQ(loads, 0) << "round " << round;
+        runTogether(settlers);
+        ASSERT_EQ(loads, 1) << "round " << round;
+    }
+}
+
+TEST_F(TradingTablesGateTest, DisarmingWhileTheLastSourceSettlesLoadsAtMostOnce)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        armWithBothLoading();
+        commissions.setStatus(calculatorStatus::Ready);
+        // Either side may win: the tables load once, or not at all.
+        runTogether({[&] { markups.setStatus(calculatorStatus::Ready); }, [&] { gate.disarm(); }});
+        ASSERT_LE(loads, 1) << "round " << round;
+        // Whoever won, the gate has left its sources and later changes do nothing.
+        ASSERT_FALSE(gate.isArmed()) << "round " << round;
+        ASSERT_EQ(markups.listenerCount(), 0u) << "round " << round;
+        ASSERT_EQ(commissions.listenerCount(), 0u) << "round " << round;
+        const int loaded = loads;
+        markups.setStatus(calculatorStatus::Loading);
+        markups.setStatus(calculatorStatus::Ready);
+        ASSERT_EQ(loads, loaded) << "round " << round;
     }
 }
 
